When the UI art is generated, some mistakes end up as wrong pictures instead of errors. An icon name that has no drawing comes out as a plain disc, a button too small to hold its face is painted anyway, and a banner too narrow for its "TRAP TRAIL" label is drawn with the label running over the hero or the button. These images look like valid assets and are easy to miss. Generation should stop in these three cases, with a message naming the icon, button size or banner at fault. The images generated today must stay the same.

The weakness is that three drawing steps accept input they cannot draw properly and carry on. `iconShape` ends with `return circle(c, 20)`, so a name that matches none of its branches still yields a shape. `drawButtonFace` subtracts margins and a lip from the size without checking that anything is left. The banner code centres its label between the hero and the button, but never compares the label's width with the space there.

The icon case is the easiest to trigger. The strings in the list in `makeUi` are both lookup keys and file names, and the comment there warns that a new icon needs a branch in `iconShape`. If somebody adds "mute" to the list and forgets the branch, they get a disc of radius 20 under the new icon's name. With the new ending, the same name raises `iconShape: no drawing for icon "mute"`. The disc has no legitimate use as a fallback, because a placeholder in a finished asset set is just a wrong asset.

For buttons, take a 100x12 rectangle. The lip is the larger of 6 and 1.2, so it is 6, and the face height is 12 minus 8 of margin minus 6 of lip, which is -2. Today that negative height goes straight into `rect`. With the check, the call stops with `drawButtonFace: 100x12 leaves no room for the face, more than 8x14 is needed`. The comparison uses `<=`, because a face of exactly zero height is no more useful than a negative one. The limit is the same for pressed and normal buttons, since the `top` shift appears in the base's height but not in the face's.

For banners, the existing `tx` is 5 * `sc` to the right of the middle of the gap, but the label sits 8 * `sc` to the left of `tx`, so the two sides are not equal. I therefore take the smaller distance from the label's centre to the hero's 80 * `sc` or to the button, and double it. At 728x90, where `sc` is 1, the label is centred at 321, the hero side has 241 px and the button side 247, so 482 px are usable. At 320x50 about 183 px are usable. A 120x50 banner has no usable space at all: the present code still draws the label, while the new check refuses it and names the banner. The width needed includes the outline on both sides, because the ink would touch the hero or the button before the letters do.

I considered shrinking the label to fit, or enforcing a minimum button size. Either would keep the generator running, but it would produce a picture nobody designed, which is the same silent substitution in another form. Clamping `room` at zero is only there so the message never reports a negative number of free pixels.

Exceptions suit this better than a flag on `Out`. `Out` exposes `ok()` but offers no public way to mark a failure, and `drawButtonFace` and `iconShape` do not receive an `Out` anyway. `std::invalid_argument` carries the text without altering any signature. The main program calls `art::makeUi(out)`, and whether it catches exceptions and prints the message still has to be checked. Even uncaught, the exception ends the run abnormally instead of letting it pass as a success.

The shipped pictures must not move. The label keeps its text, position, colour and outline, and the button keeps its x position, which merely gets a name so that the check and the drawing use the same value. `drawButtonFace` is also declared for use by other parts of the generator, so their sizes are worth a quick look, though any real button is probably far above 8x14.

A full run should therefore complete and give the same images as before, and that is the main thing to pin down. Beyond that, a test can call `drawButtonFace` with 100x14 and expect the exception, then with 100x15 and expect none. The icon and banner checks can be exercised by temporarily adding an unknown name and a 120x50 banner, and confirming that each message identifies the culprit.

@@ -1,5 +1,6 @@
 // Menus, HUD icons, language flags, touch controls, logo and house ads.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art.hpp"
@@ -70,7 +71,13 @@
     // mark. The logo uses the same formula.
     return text("?", {32 - w / 2, 32 - (6 * f.ch + 2 * f.hw) / 2}, f);
   }
-  return circle(c, 20);
+  // A stand-in shape would be saved under the icon's name and pass for a finished asset.
+  throw std::invalid_argument("iconShape: no drawing for icon \"" + n + "\"");
+}
+
+// A size as "320x96" for error messages, rounded to whole pixels.
+std::string sizeText(float w, float h) {
+  return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
 }
 
 void icon(Canvas& cv, const std::string& n) {
@@ -111,6 +118,12 @@
   float lip = std::max(6.f, h * 0.1f);
   float r = std::min(w, h) * 0.3f;
   float top = pressed ? lip * 0.7f : 0;
+  // The face is what remains after a 4 px margin on each side and the lip. Without this check a
+  // smaller button would pass a zero or negative size to rect.
+  if (w <= 2 * o || h <= 2 * o + lip) {
+    throw std::invalid_argument("drawButtonFace: " + sizeText(w, h) + " leaves no room for the face, more than " +
+                                sizeText(2 * o, 2 * o + lip) + " is needed");
+  }
   if (pressed) c = darker(c, 0.08f);
   Shape base = rect(x + o, y + o + top, w - 2 * o, h - 2 * o - top, r);
   Shape face = rect(x + o, y + o + top, w - 2 * o, h - 2 * o - lip, r);
@@ -209,7 +222,7 @@
   }
 
   // These strings are both the keys looked up by iconShape and the file names, so a new icon needs
-  // a branch there as well.
+  // a branch there as well. Without one iconShape throws, and no file is written for the icon.
   for (const char* n : {"pause", "play", "restart", "home", "menu", "next", "levels", "sound_on", "sound_off",
                         "close", "help"}) {
     Canvas cv(64, 64);
@@ -438,9 +451,21 @@
     // Centre of the space between the 80 * sc kept for the hero and the button's width. For 728 px
     // this is 329, and the label is then shifted 8 to the left.
     float tx = (w - bw - 80 * sc) / 2 + 80 * sc;
-    label(b, "TRAP TRAIL", {tx - 8 * sc, h * 0.45f}, f, rgb(0xFFD23F), 2.6f * sc);
+    const std::string words = "TRAP TRAIL";
+    const V2 at{tx - 8 * sc, h * 0.45f};
+    const float outline = 2.6f * sc;
+    float buttonX = w - bw - 10 * sc;
+    // The label is centred on at, so the nearer of the hero and the button limits both halves.
+    float room = std::max(0.f, 2 * std::min(at.x - 80 * sc, buttonX - at.x));
+    float need = textWidth(words, f) + 2 * outline;
+    if (need > room) {
+      throw std::invalid_argument("banner " + std::string(name) + ": the label \"" + words + "\" needs " +
+                                  std::to_string(std::lround(need)) + " px, but only " +
+                                  std::to_string(std::lround(room)) + " px are free between hero and button");
+    }
+    label(b, words, at, f, rgb(0xFFD23F), outline);
     // Blank, like the house card's button: the banner's word is drawn over it.
-    drawButtonFace(b, w - bw - 10 * sc, (h - bh) / 2 - 2 * sc, bw, bh, kButton, false);
+    drawButtonFace(b, buttonX, (h - bh) / 2 - 2 * sc, bw, bh, kButton, false);
     Shape frame = rect(1.5f, 1.5f, w - 3.f, h - 3.f, 6 * sc);
     b.erase(invert(frame));
     Canvas cv(w, h);
